Two tests check that UseWeapon does nothing, once for a broken weapon and once in the ring. Both spell out the same seed and text comparison by hand. State that check in one place, so that the two cases cannot drift apart and each test shows only its own situation.

Two tests end with the same four statements: they save GetSeed(), call UseWeapon, expect an empty Text() and expect the seed to be unchanged. One does so after the weapon has broken, the other with m_current set to 0, the ring. The seed comparison is easy to drop when such a block is copied or altered, and a test without it would still pass if UseWeapon made a useless draw.

I move the four statements into a member function of the WeaponsTest fixture, next to Chair(). The fixture already gives access to report, entry and context, so the function needs no parameters, and its name says what is expected. A free function would need all three passed in. A function that takes the call to make as an argument could serve other routines too, but it would make these two short tests harder to read for little gain.

The checks themselves stay the same. Take the ring case with the generator at seed 1. If UseWeapon writes and draws nothing, Text() is "" and GetSeed() is still 1, so the test passes both before and after the change. If UseWeapon made one stray draw, Random would move the seed to 1103527590, and the comparison with 1 would fail in either form. A stray sentence would likewise fail the comparison with "".

The shared check expects an empty report, so text left over from an earlier call would make it fail. The broken-weapon test therefore keeps its report.Clear() before the check, and its remark about the script having ended stays, because it explains why the seed is meaningful at that point. The ring test has written nothing beforehand. A failure is now reported at a line inside the fixture, but each of the two tests makes the check once, so the test name still identifies the case. No new test is needed, since these two already exercise the function.

@@ -24,6 +24,14 @@
     }
 
     CWeapon& Chair() { return context.m_gimmick.m_weapons[0]; }
+
+    // With no candidate, UseWeapon neither writes nor draws. The report must be empty before.
+    void ExpectNoWeaponUsed() {
+        const std::uint32_t seed = GetSeed();
+        UseWeapon(report, entry, context);
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(GetSeed(), seed);
+    }
 
     CWrestler& ace;
     CWrestler& dee;
@@ -51,10 +59,7 @@
     report.Clear();
     // The script ended with the block above, so the seed now shows whether the real generator is
     // touched.
-    const std::uint32_t seed = GetSeed();
-    UseWeapon(report, entry, context);
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(GetSeed(), seed);
+    ExpectNoWeaponUsed();
 }
 
 TEST_F(WeaponsTest, OnlyAWeaponThatWillBreakDrawsForIt) {
@@ -121,10 +126,7 @@
 
 TEST_F(WeaponsTest, NoWeaponIsUsedWhereWeaponsAreNotAllowed) {
     context.m_gimmick.m_current = 0; // the ring: the chair is at all locations, but not here
-    const std::uint32_t seed = GetSeed();
-    UseWeapon(report, entry, context);
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(GetSeed(), seed);
+    ExpectNoWeaponUsed();
 }
 
 TEST_F(WeaponsTest, AnEscortWhoIsNotInTheRosterNeverInterferes) {
